When the Wintun device and Windows engine tests fail, the output rarely says why. A refused set, up, get or write is reported only as "false" or as a bare exception, although the call returned an error with a text and a code. A wrong packet is printed as two truncated byte lists, and a lost ping says nothing about how far the traffic got. These failures should give the error's own text and code, the packets and where they first differ, and both engines' traffic counters, without loosening any check.

These tests exercise code that returns good errors and then throw those errors away. Every fallible call on the engine or the packet device here returns a Result or a Status, and the Error inside carries a full message and a code. When start() asserts directly on engine->set(...) or engine->up(), GoogleTest converts the value to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The sentence that explains the refusal is in the object under test and never reaches the output.

Calls to get() have a related problem in another form. start() reads the listen port from engine->get().value(), and the ping test uses the same expression for the counters and for the last handshake. If get() fails, value() throws std::bad_expected_access. GoogleTest reports that as an exception in the test body with a generic description, so the engine's text is lost again, and so is the line that asked for it.

Packet comparisons fail in a less obvious way. EXPECT_EQ on two byte vectors looks informative, but GoogleTest prints only the first 32 elements of a container. An IPv4 header takes 20 bytes and an ICMP echo header 8, so only four payload bytes ever appear. If a packet is damaged further in, the test fails and prints two lists that look identical.

The full-ring test shows this well. Its packet p is 1280 bytes, type 0, sequence 7. By the way ipv4Packet fills the payload, byte 700 is 218. Suppose the device handed back 219 there. The present check prints the same 32 leading bytes twice, each followed by an ellipsis. With samePacket the failure reads "got 1280 bytes, ICMP type 0 seq 7, want 1280 bytes, ICMP type 0 seq 7; byte 700 is 219, want 218". That points at payload corruption rather than at ordering or loss.

Ordering mistakes become just as readable. In the adapter test, a is a 128-byte reply with sequence 1 and b is a 33-byte reply with sequence 2. If the two came out swapped, the first check today prints header bytes in which the reader has to find the sequence at offsets 26 and 27. The new text says "got 33 bytes, ICMP type 0 seq 2, want 128 bytes, ICMP type 0 seq 1; byte 3 is 33, want 128". The swap is clear from the sequence numbers alone.

For the calls that return errors I want one small function template, succeeded, which takes any Result<T> and a short name for the operation and returns a ::testing::AssertionResult. Since Status is std::expected<void, Error>, the same template accepts it with T as void. If up() returned an error with the text "address in use" and the code 98, the output would contain "up of the engine: address in use (code 98)" instead of a plain false.

I considered appending << result.error().message() at each assertion, as start() already does after createTun. That needs a named variable for every call, because the streamed part has to refer to the same result that was tested. With three set calls, an up and several writes, that means many variables used once. An AssertionResult keeps the call inside the assertion and gives the code together with the text every time.

The assertion types must keep their meaning. Where a failed call must stop the test, ASSERT_TRUE stays ASSERT_TRUE, and start() still returns early so that the surrounding ASSERT_NO_FATAL_FAILURE notices. Packet comparisons that are non-fatal today remain EXPECT. In the batch loop the fatal size check stays before the content check, because it guarantees that the sub-span taken from the buffer has the expected length. I add the same size check for the small packet that follows the oversized one, since its length is used in the same way there.

samePacket needs care at its boundaries. takeFrom returns an empty vector when nothing arrives in time, so an empty packet where a real one was expected is reported as "no packet" together with the description of the wanted one. If one packet is a prefix of the other, there is no differing byte to index, and the function must say so rather than read past the shorter span. Equality means that the common part matches and both lengths equal that count, which is exactly what vector equality tests today.

The description of a packet has to be safe for whatever the device hands back. It always gives the length, and it adds the ICMP type and sequence only when there are at least 28 bytes and the protocol byte is 1. The echo thread in start() applies the same length and protocol conditions before it answers a packet. Anything else is named by its size only, so a truncated packet cannot turn a test failure into an out-of-range read.

A ping that gets no answer is the hardest failure to diagnose, because the fault may lie in the adapter, the handshake, the sockets or the answering side. At present the message is "no answer to echo request" and the number. I want both engines' transmit and receive counters and last handshake time appended. For example, "engine: tx 148 rx 0 last handshake 0; peer: tx 0 rx 0 last handshake 0" says that one handshake initiation, 148 bytes long, was counted as sent and that the peer counted nothing.

Reading those counters costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. It is safe while traffic is running, since Engine documents every public operation as callable from any thread. The helper must not throw either: if get() itself fails, it puts that error's text in the place of the counters, so the original complaint about the missing reply still gets out.

In the loop that waits for the counters to meet, both texts should be checked before they are stored. The Node helper get() calls value() internally, so for the peer I ask its engine directly and get the error instead of an exception. A fatal assertion is right there, because a non-fatal one would repeat on every pass, five milliseconds apart, until the 20-second deadline. The check on the final handshake time gets the same treatment, so that std::stoll is handed text from a call that is known to have succeeded.

start() also deserves a check that the listen port is not empty. Without one, a missing listen_port would show up only as a complaint about the peer's endpoint, one step away from the cause. An engine that is up on a real socket has a port, and Node already relies on that when it converts the same value with std::stoi, so the check holds for the program as it stands. No separate test is needed for the helpers, because every passing comparison runs their success path. Their failure texts are worth checking once by hand with a deliberately wrong expectation.

@@ -16,6 +16,37 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Success, or a failure that names the operation and gives the error's own text and code.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, std::string_view operation) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << ": " << result.error().message() << " (code "
+                                       << result.error().code() << ")";
+}
+
+// "84 bytes, ICMP type 0 seq 3": how a failure names a packet.
+std::string describe(std::span<const std::uint8_t> p) {
+  std::string text = std::to_string(p.size()) + " bytes";
+  if (p.size() >= 28 && p[9] == 1)
+    text += ", ICMP type " + std::to_string(p[20]) + " seq " + std::to_string(p[26] << 8 | p[27]);
+  return text;
+}
+
+// Success when both packets are the same byte for byte; otherwise a failure that names both
+// and the first byte that differs (a printed vector stops after its first 32 bytes).
+::testing::AssertionResult samePacket(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.empty() && !want.empty()) return ::testing::AssertionFailure() << "no packet, want " << describe(want);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  if (same < got.size() && same < want.size())
+    failure << "; byte " << same << " is " << int(got[same]) << ", want " << int(want[same]);
+  else
+    failure << "; the shorter one is the beginning of the longer";
+  return failure;
+}
 
 TEST(WintunDevice, AdapterRingsBatchesAndClose) {
   const auto& s = Standin::get();
@@ -42,8 +73,8 @@
   ASSERT_EQ(*n, 40u);
   for (std::uint16_t i = 0; i < 40; ++i) {
     auto want = icmpEcho("10.9.0.1", "10.9.0.2", 8, i, i);
-    ASSERT_EQ(sizes[i], want.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bufs[i].begin() + 16, bufs[i].begin() + 16 + sizes[i]), want);
+    ASSERT_EQ(sizes[i], want.size()) << "packet " << i << " of the batch";
+    EXPECT_TRUE(samePacket(bufs[i].subspan(16, sizes[i]), want)) << "packet " << i << " of the batch";
   }
 
   // A packet larger than its buffer is dropped whole; the next one still comes.
@@ -53,14 +84,15 @@
   n = (*tun)->read(bufs, sizes, 16);
   ASSERT_TRUE(n) << n.error().message();
   ASSERT_EQ(*n, 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bufs[0].begin() + 16, bufs[0].begin() + 16 + sizes[0]), small);
+  ASSERT_EQ(sizes[0], small.size()) << "the packet after the oversized one";
+  EXPECT_TRUE(samePacket(bufs[0].subspan(16, sizes[0]), small)) << "the packet after the oversized one";
 
   // Written packets reach the system in order.
   auto a = icmpEcho("10.9.0.2", "10.9.0.1", 0, 1, 100), b = icmpEcho("10.9.0.2", "10.9.0.1", 0, 2, 5);
   std::vector<std::span<const std::uint8_t>> out{a, b};
-  ASSERT_TRUE((*tun)->write(out));
-  EXPECT_EQ(s.takeFrom(L"korvane0", 5s), a);
-  EXPECT_EQ(s.takeFrom(L"korvane0", 5s), b);
+  ASSERT_TRUE(succeeded((*tun)->write(out), "write of two packets"));
+  EXPECT_TRUE(samePacket(s.takeFrom(L"korvane0", 5s), a)) << "the first packet written";
+  EXPECT_TRUE(samePacket(s.takeFrom(L"korvane0", 5s), b)) << "the second packet written";
 
   // A reader blocked on an empty ring wakes when the device closes; closing twice is harmless
   // and the adapter is gone with the first close.
@@ -84,13 +116,15 @@
   auto p = icmpEcho("10.9.0.2", "10.9.0.1", 0, 7, 1280 - 28);
   ASSERT_EQ(p.size(), 1280u);
   std::vector<std::span<const std::uint8_t>> batch(500, std::span<const std::uint8_t>(p));
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE((*tun)->write(batch));
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(succeeded((*tun)->write(batch), "write of batch " + std::to_string(i) + " to the filling ring"));
   std::size_t taken = 0;
   while (!s.takeFrom(L"korvane-full", 0ms).empty()) ++taken;
   EXPECT_EQ(taken, 0x800000u / 1284u);
   // Drained, the ring takes packets again.
-  ASSERT_TRUE((*tun)->write(std::span(batch).first(3)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.takeFrom(L"korvane-full", 5s), p);
+  ASSERT_TRUE(succeeded((*tun)->write(std::span(batch).first(3)), "write to the drained ring"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(samePacket(s.takeFrom(L"korvane-full", 5s), p)) << "packet " << i << " after the drain";
   (*tun)->close();
 }
 
@@ -120,13 +154,19 @@
       cv.notify_all();
     };
     engine = Engine::create(tun, options);
-    ASSERT_TRUE(engine->set("private_key=" + keyHex(priv) + "\nlisten_port=0\n"));
-    ASSERT_TRUE(engine->up());
-    const std::string port = getValue(engine->get().value(), "listen_port");
-    ASSERT_TRUE(peer.engine->set("public_key=" + keyHex(derivePublicKey(priv)) + "\nendpoint=127.0.0.1:" + port +
-                                 "\nallowed_ip=10.9.0.1/32\n"));
-    ASSERT_TRUE(engine->set("public_key=" + keyHex(peer.pub) + "\nendpoint=" + peer.endpoint() +
-                            "\nallowed_ip=10.9.0.2/32\n"));
+    ASSERT_TRUE(succeeded(engine->set("private_key=" + keyHex(priv) + "\nlisten_port=0\n"),
+                          "set of the engine's key and port"));
+    ASSERT_TRUE(succeeded(engine->up(), "up of the engine"));
+    const auto state = engine->get();
+    ASSERT_TRUE(succeeded(state, "get of the engine after up"));
+    const std::string port = getValue(*state, "listen_port");
+    ASSERT_FALSE(port.empty()) << "the engine is up but its get text has no listen_port";
+    ASSERT_TRUE(succeeded(peer.engine->set("public_key=" + keyHex(derivePublicKey(priv)) +
+                                           "\nendpoint=127.0.0.1:" + port + "\nallowed_ip=10.9.0.1/32\n"),
+                          "set of the engine as the peer's peer"));
+    ASSERT_TRUE(succeeded(engine->set("public_key=" + keyHex(peer.pub) + "\nendpoint=" + peer.endpoint() +
+                                      "\nallowed_ip=10.9.0.2/32\n"),
+                          "set of the peer in the engine"));
     echo = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         auto p = peer.tun->takeWritten(100ms);
@@ -145,8 +185,19 @@
     auto request = icmpEcho("10.9.0.1", "10.9.0.2", 8, seq, payload);
     ASSERT_TRUE(s.inject(adapter, request.data(), DWORD(request.size())));
     auto reply = s.takeFrom(adapter, 10s);
-    ASSERT_FALSE(reply.empty()) << "no answer to echo request " << seq;
-    EXPECT_EQ(reply, echoReplyTo(request));
+    ASSERT_FALSE(reply.empty()) << "no answer to echo request " << seq << "; " << progress();
+    EXPECT_TRUE(samePacket(reply, echoReplyTo(request))) << "answer to echo request " << seq;
+  }
+  // How far the traffic got, for a failure's text: each side's counters and last handshake,
+  // or the error that kept them from being read.
+  std::string progress() {
+    auto side = [](const std::string& who, Engine& e) {
+      auto text = e.get();
+      if (!text) return who + ": " + text.error().message();
+      return who + ": tx " + getValue(*text, "tx_bytes", 0) + " rx " + getValue(*text, "rx_bytes", 0) +
+             " last handshake " + getValue(*text, "last_handshake_time_sec", 0);
+    };
+    return side("engine", *engine) + "; " + side("peer", *peer.engine);
   }
 };
 
@@ -160,8 +211,11 @@
   std::string mine, theirs;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   do {
-    mine = pair.engine->get().value();
-    theirs = pair.peer.get();
+    auto own = pair.engine->get(), other = pair.peer.engine->get();
+    ASSERT_TRUE(succeeded(own, "get of the engine"));
+    ASSERT_TRUE(succeeded(other, "get of the peer"));
+    mine = std::move(*own);
+    theirs = std::move(*other);
     if (getValue(mine, "tx_bytes", 0) == getValue(theirs, "rx_bytes", 0) &&
         getValue(mine, "rx_bytes", 0) == getValue(theirs, "tx_bytes", 0))
       break;
@@ -182,7 +236,9 @@
     pair.engine->runTimers();
     pair.peer.engine->runTimers();
   }
-  EXPECT_GE(std::stoll(getValue(pair.engine->get().value(), "last_handshake_time_sec", 0)),
+  const auto last = pair.engine->get();
+  ASSERT_TRUE(succeeded(last, "get of the engine after the last round"));
+  EXPECT_GE(std::stoll(getValue(*last, "last_handshake_time_sec", 0)),
             std::stoll(firstHandshake) + 3 * 125);
 }
 
